The scan tests leave several documented behaviours unchecked. No case scans without an operand hook, so nothing confirms that such a verb gets its operands back as extra arguments. No case stops a scan while a value is still awaited, and no pending or awaited value goes missing without a missing-value hook.

Please add cases for these. The shared test helper should let a case choose which hooks and "--" settings it uses, in a form that is readable at the call, unlike today's two positional booleans. Existing checks must stay, and the scanner itself must not change.

The helper `run` is the natural way to check a scan here, because it turns everything the scan reports into a list of lines that a case can compare. At present it accepts two trailing booleans, `operands_after_dashdash` and `with_missing`. Everything else about the hooks is fixed inside it: `fault`, `operand` and `take` are always passed, `stop` is never set, and `dashdash_ends_options` keeps its default.

That matters because the hooks are mostly optional. The scanner's header says that only `fault` is required, that an absent `operand` means the verb takes no operands, and that an absent `missing` turns the lost value into an unknown option naming the word. A verb that relies on one of these defaults depends on behaviour that the helper can only partly reach.

The clearest gap is the operand hook. Take the words "a", "-f", "-" with a table holding `--flag`. The present helper always supplies `operand`, so the trace is "operand:a", "--flag:-f", "operand:-". There is no argument that makes it leave the hook out. With the hook absent, the same words should give "extra:a", "--flag:-f", "extra:-", and that is the trace I want to pin down.

The second gap is the stop. The table of stopping cases has four rows. In the two where a fault or a help request ends the scan, no option is waiting for a value. The row that does report a missing value, "b" then "-x", contains neither a fault nor a help request, so the stop does not fire. The interaction between a stop and an outstanding value is therefore untested in that table, although the header says that the stop is asked before such values are reported.

The words "--first", "-h" show that interaction well when `--help` sits above the pending `--first`. The higher entry takes "-h", and `--first` is still waiting when the words run out. Under the present helper the trace is "--help:-h" followed by "missing:--first=--first". If the scan is told to stop after one reported line, only "--help:-h" should remain, because the stop is asked once more before the missing value is reported.

The third gap is smaller. The default for an absent `missing` hook is checked with `--value`, whose target is a slot, but not for a pending or awaited entry. Those entries report their lost values at the end of the scan, in table order. The words "--later", "--first", "--", "x" already have a trace with the hook present, so the same words without it make a direct comparison: the operand line stays, and the two missing lines become "unknown:--first" and "unknown:--later".

For the helper, I could append three more defaulted parameters. I reject that because the call ending in `table, true, false` is already hard to read: the `true` is there only to get to the `false`. A small struct with default member values solves this, since a case can write `{.missing = false}` and mention nothing else. The file already uses designated initializers for `ScanHooks`, so the style is familiar.

I also consider letting each case build a `ScanHooks` directly, as the stopping test does. That would repeat the recording callables in every new test, and those callables are exactly what `run` exists to share. A borrowed callable also has to outlive the scan, which is easier to guarantee when the callables are locals of the one function that calls `scanOptions`. So `run` keeps ownership and the struct only says which of them to hand over.

The defaults of the struct have to reproduce what `run` does today: both optional hooks present, both "--" settings true, and no stop. Calls that pass only words and a table then behave as before. I make the stop an optional count instead of a number with a special value, so that `h.stop` is assigned only when a case asks for it. The ordinary cases therefore keep running with the stop hook truly absent, which is a documented mode of its own.

The count refers to lines in the trace, not to words. One word can produce two lines: an operand beyond the helper's room of two is recorded as an operand and then as an extra argument. For "a", "b", "c", "d" with a stop at three lines, the expected trace ends with "operand:c" and "extra:c". The threshold is reached in the middle of "c", but the stop is asked only before the next word. The comparison must therefore be "at least", not equality, because the trace has four lines by then. A count of zero must leave the trace empty.

The cases without an operand hook should also cover the neighbouring rules. A word consumed as the value of `-x` is not an operand and must not be reported as one. After a "--" that ends the options, "-f" becomes an extra argument, and so does a second "--". When "--" ends nothing, it is an unknown option and a later "-f" is still the flag. A `next` value takes "--" in that mode too, since such a value is the next word whatever it looks like.

The two callers that use the booleans need to move to named fields, with their expected traces untouched. Next to the slot case I also want the opposite setting, where "--value" alone with the hook present gives "missing:--value=--value". I place it after the check that `slot` holds "a", so that this check still sees the state left by the scan it belongs to.

There are combinations I leave alone because the comments do not settle them clearly enough. One is a pending value facing "--" when "--" does not end the options: one comment says the value comes before "--", while another calls "--" a word like any other. Another is whether a repeated `once` option that takes a value also consumes the next word. Pinning either down would mean guessing at an answer.

No scanner code changes, so these cases describe behaviour that the header already promises. The expected traces follow from its comments and from the traces already checked. I still have to compile and run the tests, since I infer the results from the documented contract. If one of them fails, the mismatch is between the scanner and its own description, and it deserves a look before the expectation is altered.

@@ -29,8 +29,19 @@
 
 enum : int { kA, kB, kC, kD, kE, kF };
 
+// Which hooks and settings `run` gives the scan besides `fault` and `take`,
+// which it always passes.
+struct Hooks {
+  bool operand = true;  // pass the operand hook (it has room for two)
+  bool missing = true;  // pass the missing-value hook
+  bool operands_after_dashdash = true;
+  bool dashdash_ends_options = true;
+  // Stop once the trace has at least this many lines; absent: no stop hook.
+  std::optional<size_t> stop_at{};
+};
+
 std::vector<std::string> run(const W& words, std::span<const FlagSpec> table,
-                             bool operands_after_dashdash = true, bool with_missing = true) {
+                             const Hooks& with = {}) {
   Trace t;
   auto fault = [&](ScanFault f, std::string_view w) {
     t.add(f == ScanFault::unknown_option    ? "unknown"
@@ -47,9 +58,13 @@
     t.add(s.long_, w, v ? (v->empty() ? std::string_view("<empty>") : *v) : std::string_view());
   };
   auto missing = [&](const FlagSpec& s, std::string_view w) { t.add("missing", s.long_, w); };
-  ScanHooks h{.fault = fault, .operand = operand, .take = take};
-  if (with_missing) h.missing = missing;
-  h.operands_after_dashdash = operands_after_dashdash;
+  auto stop = [&] { return t.lines.size() >= *with.stop_at; };
+  ScanHooks h{.fault = fault, .take = take};
+  if (with.operand) h.operand = operand;
+  if (with.missing) h.missing = missing;
+  if (with.stop_at) h.stop = stop;
+  h.operands_after_dashdash = with.operands_after_dashdash;
+  h.dashdash_ends_options = with.dashdash_ends_options;
   scanOptions(words, table, h);
   return t.lines;
 }
@@ -103,6 +118,11 @@
       {{"--later", "--first", "--", "x"}, {"operand:x", "missing:--first=--first", "missing:--later=--later"}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.words, table), c.trace) << c.words.front();
+  // Without a `missing` hook a value that never came is an unknown option.
+  EXPECT_EQ(run({"--later", "--first", "--", "x"}, table, {.missing = false}),
+            (std::vector<std::string>{"operand:x", "unknown:--first", "unknown:--later"}));
+  EXPECT_EQ(run({"--first", "-h"}, table, {.missing = false}),
+            (std::vector<std::string>{"--help:-h", "unknown:--first"}));
 }
 
 TEST(ScanOptions, OnceAndDefaults) {
@@ -116,16 +136,49 @@
   EXPECT_EQ(run({"--one", "--one=x", "--one"}, table),
             (std::vector<std::string>{"--one:--one", "repeated:--one", "repeated:--one"}));
   // A value slot takes the next word; without one the default is the unknown option.
-  EXPECT_EQ(run({"--dry-run", "-v", "a", "--value"}, table, true, false),
+  EXPECT_EQ(run({"--dry-run", "-v", "a", "--value"}, table, {.missing = false}),
             (std::vector<std::string>{"unknown:--value"}));
   EXPECT_TRUE(flag);
   EXPECT_EQ(slot, "a");
+  // With a `missing` hook the slot's lost value goes there instead.
+  EXPECT_EQ(run({"--value"}, table), (std::vector<std::string>{"missing:--value=--value"}));
 }
 
 TEST(ScanOptions, NoOperandsAfterDashDash) {
   const FlagSpec table[] = {{"--flag", "-f", kA}};
-  EXPECT_EQ(run({"a", "--", "-f", "b"}, table, false),
+  EXPECT_EQ(run({"a", "--", "-f", "b"}, table, {.operands_after_dashdash = false}),
             (std::vector<std::string>{"operand:a", "extra:-f", "extra:b"}));
+  // A second "--" is a word after the first like any other.
+  EXPECT_EQ(run({"--", "--", "a"}, table, {.operands_after_dashdash = false}),
+            (std::vector<std::string>{"extra:--", "extra:a"}));
+}
+
+TEST(ScanOptions, AVerbWithoutAnOperandHook) {
+  const FlagSpec table[] = {
+      {"--flag", "-f", kA},
+      {"--next", "-x", kB, Takes::next},
+  };
+  struct Case {
+    W words;
+    Hooks with;
+    std::vector<std::string> trace;
+  } cases[] = {
+      // Operands are extra arguments, a lone "-" too; options still take effect.
+      {{"a", "-f", "-"}, {.operand = false}, {"extra:a", "--flag:-f", "extra:-"}},
+      // An option's value is no operand.
+      {{"-x", "a", "b"}, {.operand = false}, {"--next:-x=a", "extra:b"}},
+      {{"-x"}, {.operand = false, .missing = false}, {"unknown:-x"}},
+      // "--" still ends the options.
+      {{"-f", "--", "-f", "--"}, {.operand = false}, {"--flag:-f", "extra:-f", "extra:--"}},
+      // Where "--" ends nothing it is an unknown option, or the value of `next`.
+      {{"--", "-f", "b"},
+       {.operand = false, .dashdash_ends_options = false},
+       {"unknown:--", "--flag:-f", "extra:b"}},
+      {{"-x", "--", "-f"},
+       {.operand = false, .dashdash_ends_options = false},
+       {"--next:-x=--", "--flag:-f"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.words, table, c.with), c.trace) << c.words.front();
 }
 
 TEST(ScanOptions, DashDashAsAWordAndAScanThatStops) {
@@ -152,6 +205,9 @@
   } cases[] = {
       {{"a", "--bogus", "b", "-h"}, {"operand:a", "fault:--bogus"}, false},
       {{"-h", "--bogus"}, {}, true},
+      // An option after the stop is not seen, so its value is not missed.
+      {{"--bogus", "-x"}, {"fault:--bogus"}, false},
+      {{"-h", "-x"}, {}, true},
       {{"-x", "v", "b"}, {"operand:b"}, false},
       {{"b", "-x"}, {"operand:b", "missing:--next=-x"}, false},
   };
@@ -170,6 +226,33 @@
   }
 }
 
+TEST(ScanOptions, StopIsAskedBeforeEachWordAndBeforeMissingValues) {
+  const FlagSpec table[] = {
+      {"--help", "-h", kA},
+      {"--first", std::nullopt, kB, Takes::pending},
+      {"--later", std::nullopt, kC, Takes::awaited},
+  };
+  struct Case {
+    W words;
+    std::optional<size_t> stop_at;
+    std::vector<std::string> trace;
+  } cases[] = {
+      // A stop in force from the start: no word is taken.
+      {{"--bogus", "a"}, 0, {}},
+      // The word in hand is finished: "c" is reported as an operand and as extra.
+      {{"a", "b", "c", "d"}, 3, {"operand:a", "operand:b", "operand:c", "extra:c"}},
+      // A value still awaited is reported at the end, but not after a stop.
+      {{"--first", "-h"}, std::nullopt, {"--help:-h", "missing:--first=--first"}},
+      {{"--first", "-h"}, 1, {"--help:-h"}},
+      {{"--later", "-h", "v"}, 1, {"--help:-h"}},
+      // The words after "--" can be stopped too.
+      {{"--later", "--", "a", "b"}, 1, {"operand:a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.words, table, {.stop_at = c.stop_at}), c.trace) << c.words.front();
+  }
+}
+
 TEST(ScanOptions, FirstFaultKeepsTheFirstAndMapsTheKinds) {
   enum class K : uint8_t { unknown_option, extra_argument };
   FirstFault<K> f;
